The arcs in the edge intersection tests all run counter-clockwise, although a contour edge can turn either way. A mistake in the clockwise case, such as reporting the later of two crossings or accepting points on the wrong side of the circle, would therefore go unnoticed. Please cover clockwise arcs for a segment against an arc, an arc against an arc and an arc against a straight edge. Include hits, the choice between two crossings, crossings already passed, touching, and circles that cannot meet. The existing checks must stay as strict as they are.

The arcs these tests build pass 0 as the last argument of `make_arc`, which means counter-clockwise. `t_my_edge` also allows direction 1, clockwise, and the walk that cuts loops out of a grown contour can probably hand either kind to `intersect_segment_edge` and `intersect_arc_edge`. So half of the arc input has no expectation at all here, and this is a gap in the tests, not a known fault in the functions.

The direction matters in two ways. First, it decides which part of the circle belongs to the arc, because the same start and end angles describe complementary arcs for the two directions. Second, for `intersect_arc_edge` it decides which crossing is the first on the way from `from`. A test that uses only one direction cannot tell whether either decision really reads the direction.

The right half in the segment test is a good example of the first point. It runs from 270 to 90 with direction 0, so it passes through 0, and the segment at x = -0.5 correctly misses it with `angle` equal to -1. If the containment test ignored the direction, this check would still pass, because counter-clockwise is the turn it would be assuming.

With direction 1 the same two angles give the left half. The segment going up from (-0.5, -2) to (-0.5, 2) must now hit, and the crossing nearer to its start is (-0.5, -root3_2) at 240 degrees. The segment at x = 0.5 must miss and leave `angle` at -1. I put this pair directly after the existing miss, so that the two turns of one angle pair stand side by side.

Besides complementary arcs I want the same set of points walked the other way. For that I add a small helper, `reversed`, which swaps the start and end angles and flips the direction. It goes through `make_arc`, so the end points and the sweep are derived again and cannot contradict the new angles. Setting `direction` alone on a copy would be wrong: the result would be the complementary arc, with a stale `sweep_angle`.

For a segment, the order of crossings follows the segment and not the arc. So the right half walked clockwise, from 90 through 0 to 270, has to give exactly the results of the counter-clockwise one. At x = 0.5 the upward segment reports y = -root3_2 at 300 degrees, and the downward segment reports y = root3_2 at 60 degrees. An implementation that let the turn of E influence the choice would fail one of these two checks.

Touching gets the same treatment. The segment at x = 1 only touches the unit circle, and the test expects a miss with `angle` at -1. I repeat it with the reversed half. Because `angle` is already -1 after the first call, I set it back to 0 in between. Without that reset the second check of -1 would prove nothing about the second call.

Arc against arc needs a test of its own, because here the order does depend on the turn. The unit circles about (0, 0) and (1, 0) meet at 60 and 300 degrees on the first circle, which are 120 and 240 on the second. I use a long clockwise arc that starts at 180, passes 90 and 0, and ends at 270, so it holds both crossings. Starting at 180, the first crossing it meets is the one at 60, with 120 on the other edge.

Starting the same arc at 30 puts the crossing at 60 behind the walk. The way from 30 passes 0 and goes on down to 270, so the crossing at 300 is ahead and must be reported, with `angle_e` equal to 240. This also makes the clockwise walk cross the 0/360 boundary, where a plain numeric comparison of angles gives the wrong answer: 300 is larger than 30, and yet it lies ahead.

I run both of these calls against the other arc in both directions, since reversing E does not change which points lie on it. In contrast, the angles 90 and 270 with direction 1 on the second circle give its right half, which contains neither 120 nor 240. That call must return false and set `angle_a` to -1. The value before it is 300, so the -1 has to come from that call.

The circles that cannot meet are currently tried only with an arc from 0 to 180. I loop over that arc and its reversal and start each from its own `start_angle`, which is 0 for the first and 180 for the second. The same-centre, apart and inside cases keep their geometry, and the check of -1 still follows the inside case. `angle_a` is reset at the top of each round, so that the second round cannot live off the first one.

For the straight edge, take the level line at 0.5 and the upper half. An arc that runs from 0 to 180 counter-clockwise meets the line at 30 first. The new clockwise arc runs from 180 to 0, so the expected answer is 150 with x = -root3_2, and `angle_e` stays at 55 because E is straight. Code that simply took the smaller angle would return 30 here and fail.

From 90 on, the clockwise arc has only the crossing at 30 ahead, so the expected x is root3_2. From 15 on, both crossings lie behind and the result must be false with `angle_a` at -1. I add the upright line at x = 0.5 too, where only the crossing at 60 lies on the upper half. That one checks containment for a line that is not level.

I considered turning the whole suite into tests parameterised by direction. That suits the segment cases, but the arc cases expect different crossings per direction, so a parameterised version would have to carry a table of expected angles and hide the geometry. Explicit clockwise cases are easier to read. The expected values follow from the declared contract of the two functions and from the circle geometry, and I keep the crossings away from the arcs' ends, so no check depends on how `eps` treats an end point. The helper names `uint8_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +13,12 @@
 constexpr double eps = 1e-6;
 
 const double root3_2 = std::sqrt(3.0) / 2;
+
+// The same points of the circle, walked from the arc's end to its start.
+t_my_edge reversed(const t_my_edge& e) {
+    const uint8_t direction = e.direction == 1 ? 0 : 1;
+    return make_arc(e.center, e.radius, e.end_angle, e.start_angle, direction);
+}
 
 TEST(edge_intersection, segment_crosses_straight_edge) {
     const t_my_edge straight;
@@ -43,6 +50,14 @@
     EXPECT_TRUE(intersect_segment_edge({0.5, 2}, {0.5, -2}, {}, {}, {0.5, 2}, right_half, x, angle, eps));
     EXPECT_NEAR(x.y, root3_2, tight);
     EXPECT_NEAR(angle, 60, tight);
+    // The order follows the segment, whichever way the arc turns.
+    const t_my_edge clockwise = reversed(right_half);
+    EXPECT_TRUE(intersect_segment_edge({0.5, -2}, {0.5, 2}, {}, {}, {0.5, -2}, clockwise, x, angle, eps));
+    EXPECT_NEAR(x.y, -root3_2, tight);
+    EXPECT_NEAR(angle, 300, tight);
+    EXPECT_TRUE(intersect_segment_edge({0.5, 2}, {0.5, -2}, {}, {}, {0.5, 2}, clockwise, x, angle, eps));
+    EXPECT_NEAR(x.y, root3_2, tight);
+    EXPECT_NEAR(angle, 60, tight);
     // Level segment: both crossings lie on it, the one nearer to t wins.
     const t_my_edge upper_half = make_arc({0, 0}, 1, 0, 180, 0);
     EXPECT_TRUE(intersect_segment_edge({3, 0.5}, {-3, 0.5}, {}, {}, {3, 0.5}, upper_half, x, angle, eps));
@@ -52,6 +67,13 @@
     EXPECT_FALSE(
         intersect_segment_edge({-0.5, -2}, {-0.5, 2}, {}, {}, {-0.5, -2}, right_half, x, angle, eps));
     EXPECT_EQ(angle, -1);
+    // The same two angles joined clockwise give the left half: hit and miss change places.
+    const t_my_edge left_half = make_arc({0, 0}, 1, 270, 90, 1);
+    EXPECT_TRUE(intersect_segment_edge({-0.5, -2}, {-0.5, 2}, {}, {}, {-0.5, -2}, left_half, x, angle, eps));
+    EXPECT_NEAR(x.y, -root3_2, tight);
+    EXPECT_NEAR(angle, 240, tight);
+    EXPECT_FALSE(intersect_segment_edge({0.5, -2}, {0.5, 2}, {}, {}, {0.5, -2}, left_half, x, angle, eps));
+    EXPECT_EQ(angle, -1);
 }
 
 TEST(edge_intersection, segment_touching_the_circle_misses_it) {
@@ -59,6 +81,10 @@
     t_my_vertex x;
     double angle = 0;
     EXPECT_FALSE(intersect_segment_edge({1, -2}, {1, 2}, {}, {}, {1, -2}, right_half, x, angle, eps));
+    EXPECT_EQ(angle, -1);
+    angle = 0;
+    EXPECT_FALSE(
+        intersect_segment_edge({1, -2}, {1, 2}, {}, {}, {1, -2}, reversed(right_half), x, angle, eps));
     EXPECT_EQ(angle, -1);
 }
 
@@ -86,18 +112,47 @@
     EXPECT_NEAR(angle_e, 120, tight);
 }
 
+TEST(edge_intersection, clockwise_arc_meets_arc_first_on_the_way) {
+    // Unit circles about (0,0) and (1,0) again: 60 and 300 on the first, 120 and 240 on the second.
+    const t_my_edge long_way = make_arc({0, 0}, 1, 180, 270, 1);  // 180 through 90 and 0 to 270
+    const t_my_edge left_half = make_arc({1, 0}, 1, 90, 270, 0);
+    const t_my_edge others[] = {left_half, reversed(left_half)};
+    t_my_vertex x;
+    double angle_a = 0;
+    double angle_e = 0;
+    for (const t_my_edge& other : others) {
+        EXPECT_TRUE(intersect_arc_edge({}, {}, long_way, 180, other, x, angle_a, angle_e, eps));
+        EXPECT_NEAR(x.y, root3_2, tight);
+        EXPECT_NEAR(angle_a, 60, tight);
+        EXPECT_NEAR(angle_e, 120, tight);
+        // From 30 on, the crossing at 60 lies behind.
+        EXPECT_TRUE(intersect_arc_edge({}, {}, long_way, 30, other, x, angle_a, angle_e, eps));
+        EXPECT_NEAR(x.y, -root3_2, tight);
+        EXPECT_NEAR(angle_a, 300, tight);
+        EXPECT_NEAR(angle_e, 240, tight);
+    }
+    // Clockwise from 90 to 270 is the right half, which holds neither crossing.
+    const t_my_edge right_half = make_arc({1, 0}, 1, 90, 270, 1);
+    EXPECT_FALSE(intersect_arc_edge({}, {}, long_way, 180, right_half, x, angle_a, angle_e, eps));
+    EXPECT_EQ(angle_a, -1);
+}
+
 TEST(edge_intersection, arcs_that_cannot_meet) {
     t_my_vertex x;
     double angle_a = 0;
     double angle_e = 0;
-    const t_my_edge a = make_arc({0, 0}, 1, 0, 180, 0);
-    EXPECT_FALSE(intersect_arc_edge({}, {}, a, 0, make_arc({0, 0}, 2, 0, 180, 0), x, angle_a, angle_e,
-                                    eps));  // same centre
-    EXPECT_FALSE(
-        intersect_arc_edge({}, {}, a, 0, make_arc({3, 0}, 1, 0, 180, 0), x, angle_a, angle_e, eps));  // apart
-    EXPECT_FALSE(intersect_arc_edge({}, {}, a, 0, make_arc({0.1, 0}, 0.2, 0, 180, 0), x, angle_a, angle_e,
-                                    eps));  // inside
-    EXPECT_EQ(angle_a, -1);
+    const t_my_edge upper = make_arc({0, 0}, 1, 0, 180, 0);
+    const t_my_edge same_centre = make_arc({0, 0}, 2, 0, 180, 0);
+    const t_my_edge apart = make_arc({3, 0}, 1, 0, 180, 0);
+    const t_my_edge inside = make_arc({0.1, 0}, 0.2, 0, 180, 0);
+    const t_my_edge both_ways[] = {upper, reversed(upper)};
+    for (const t_my_edge& a : both_ways) {
+        angle_a = 0;
+        EXPECT_FALSE(intersect_arc_edge({}, {}, a, a.start_angle, same_centre, x, angle_a, angle_e, eps));
+        EXPECT_FALSE(intersect_arc_edge({}, {}, a, a.start_angle, apart, x, angle_a, angle_e, eps));
+        EXPECT_FALSE(intersect_arc_edge({}, {}, a, a.start_angle, inside, x, angle_a, angle_e, eps));
+        EXPECT_EQ(angle_a, -1);
+    }
 }
 
 TEST(edge_intersection, arc_meets_straight_edge) {
@@ -130,4 +185,26 @@
     EXPECT_FALSE(intersect_arc_edge({-2, 3}, {2, 1.5}, upper, 0, straight, x, angle_a, angle_e, eps));
 }
 
+TEST(edge_intersection, clockwise_arc_meets_straight_edge) {
+    const t_my_edge upper = make_arc({0, 0}, 1, 180, 0, 1);  // 180 through 90 to 0
+    const t_my_edge straight;
+    t_my_vertex x;
+    double angle_a = 0;
+    double angle_e = 55;
+    // Level line at 0.5: from 180 the crossing at 150 comes first.
+    EXPECT_TRUE(intersect_arc_edge({-2, 0.5}, {2, 0.5}, upper, 180, straight, x, angle_a, angle_e, eps));
+    EXPECT_NEAR(x.x, -root3_2, tight);
+    EXPECT_NEAR(angle_a, 150, tight);
+    EXPECT_EQ(angle_e, 55);  // not written for a straight edge
+    // From 90 on only the one at 30 is ahead, from 15 on neither.
+    EXPECT_TRUE(intersect_arc_edge({-2, 0.5}, {2, 0.5}, upper, 90, straight, x, angle_a, angle_e, eps));
+    EXPECT_NEAR(x.x, root3_2, tight);
+    EXPECT_NEAR(angle_a, 30, tight);
+    EXPECT_FALSE(intersect_arc_edge({-2, 0.5}, {2, 0.5}, upper, 15, straight, x, angle_a, angle_e, eps));
+    EXPECT_EQ(angle_a, -1);
+    // Upright line at 0.5: only the crossing at 60 lies on the upper half.
+    EXPECT_TRUE(intersect_arc_edge({0.5, -2}, {0.5, 2}, upper, 180, straight, x, angle_a, angle_e, eps));
+    EXPECT_NEAR(angle_a, 60, tight);
+}
+
 }  // namespace
